When a MIDI device is plugged in or unplugged between the moment a port's name is read and the moment that port is opened, the index can point at a different device. The program then connects to a device that the user did not pick, or fails although the picked one is still there. Opening an input or output port should connect to the port whose name was last given for that index, wherever it now stands, and fail if that port is gone. An index whose name has not been asked since the last port count should open by position, as it does today.

Both port classes answer PortName and OpenPort by passing the index to RealPort, once for the name and once more inside OpenNoted. RealPort receives only the live RtMidi object, the hide filter and the index, so it can only answer for the port list as it is at that moment. Nothing carries over from the first call to the second. The index is therefore a position in a list that may have changed in the meantime, while the user or a saved setting chose a name.

Take three shown ports, Keys, Pads and Synth, at indices 0, 1 and 2. The host reads the names and decides on index 1, which is Pads. If Keys is unplugged before the open, the list becomes Pads, Synth, and the present OpenNoted resolves index 1 to Synth. It opens Synth and notes Synth as the target, so the record agrees with the connection, but the connection is the wrong one. Had the host picked Synth at index 2, that index would now be past the end, and the open would fail although Synth is still present.

What is missing is the memory of what was shown. I let each port object keep the names that PortName has answered, keyed by visible index, and let OpenNoted look for that name instead of the bare position. In the example, index 1 is remembered as Pads, Pads is found at its new place, and Pads is opened. Index 2 is remembered as Synth and opens Synth. When the list has not changed, the lookup arrives at the same port as before, so the ordinary case behaves the same.

One alternative is to freeze the whole list when PortCount runs and serve names from that copy. That would make PortName answer with ports that have already left, whereas today it asks RtMidi each time. Another is an open call that takes a name, but that would change the interface that the host and its fakes share. Remembering the answers keeps the signatures as they are and needs nothing from callers, because a host that matches a name and then opens its index benefits without any change.

The memory needs a clear lifetime, and PortCount is the natural boundary, since asking for the count starts a new listing. I clear the names there. Otherwise a name from an old listing could decide an open that belongs to a new one. The consequence is that an index opened straight after PortCount, without asking for its name, still goes by position. That is right, because the object has then shown no name to hold on to. A loop that calls PortCount in its condition and stops at the matching name also works, since the name is recorded after the last clear.

If the remembered name is no longer in the list, opening has to fail and must not fall back to the position, because the fallback would be the very mistake I want to prevent. I throw std::out_of_range with a text that gives the visible index; the host layer already expects errors derived from std::exception. Under ALSA the listed name ends in the client and port address, so a device that comes back under another address counts as gone until the ports are listed again. That is strict, but it does not guess.

The name comparison relies on names being distinct within one list. The ALSA address and JACK's full client and port name should ensure that. I also apply the hide filter to the matching port, so that one of the program's own ports is not opened even if it has taken over a name shown earlier. A short window remains between finding the number and openPort, because RtMidi opens by number.

A test should register two ports from a separate client, read both names, remove the first port and open index 1, then check that the second port is the one connected. A second case should remove the chosen port itself and expect the exception, with no port open afterwards. A third should call PortCount after the change and open index 0 without reading a name, which pins the opening by position. Input and output ports share the template functions, but each class clears and passes its own names, so both deserve the first case.

@@ -6,6 +6,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -55,14 +56,44 @@
   return api == RtMidi::LINUX_ALSA ? cv9::platform::MidiSystem::kAlsa : cv9::platform::MidiSystem::kJack;
 }
 
+// The names PortName answered since the last PortCount, by visible index.
+using ShownNames = std::map<unsigned, std::string>;
+
+// The name of port `visible`, remembered so that opening that index finds the same port again.
+template <class Rt>
+std::string ShowName(Rt& rt, const HidePort& hide, unsigned visible, ShownNames& shown)
+{
+  const std::string name = rt.getPortName(RealPort(rt, hide, visible));
+  shown[visible] = name;
+  return name;
+}
+
+// RtMidi's number of the port that was shown as `visible`, wherever it stands now. An index whose
+// name was not asked goes by its position.
+template <class Rt>
+unsigned ShownPort(Rt& rt, const HidePort& hide, const ShownNames& shown, unsigned visible)
+{
+  const auto it = shown.find(visible);
+  if (it == shown.end())
+    return RealPort(rt, hide, visible);
+  const unsigned count = rt.getPortCount();
+  for (unsigned real = 0; real < count; ++real) {
+    const std::string name = rt.getPortName(real);
+    if (name == it->second && !(hide && hide(name)))
+      return real;
+  }
+  // No fallback to the position: another device may stand there now.
+  throw std::out_of_range("MIDI port " + std::to_string(visible) + " no longer exists");
+}
+
 // Opens port `visible` of the shown list and notes our end of the connection as the process's own.
 template <class Rt>
-void OpenNoted(Rt& rt, const HidePort& hide, unsigned visible, const std::string& name,
+void OpenNoted(Rt& rt, const HidePort& hide, const ShownNames& shown, unsigned visible, const std::string& name,
                cv9::platform::OwnMidiPortNote& note)
 {
   // The name is taken from the same real index that is opened, so the note names the port actually
   // connected.
-  const unsigned real = RealPort(rt, hide, visible);
+  const unsigned real = ShownPort(rt, hide, shown, visible);
   const std::string target = rt.getPortName(real);
   rt.openPort(real, name);
   // This runs only after openPort returned, so an opening that throws leaves nothing noted.
@@ -76,9 +107,13 @@
   RtInPort(RtMidi::Api api, const std::string& client, unsigned queue, HidePort hide)
       : mRt(api, client, queue), mHide(std::move(hide)), mOwn(OwnSystem(api), client)
   {}
-  unsigned PortCount() override { return VisibleCount(mRt, mHide); }
-  std::string PortName(unsigned port) override { return mRt.getPortName(RealPort(mRt, mHide, port)); }
-  void OpenPort(unsigned port, const std::string& name) override { OpenNoted(mRt, mHide, port, name, mOwn); }
+  unsigned PortCount() override
+  {
+    mShown.clear();
+    return VisibleCount(mRt, mHide);
+  }
+  std::string PortName(unsigned port) override { return ShowName(mRt, mHide, port, mShown); }
+  void OpenPort(unsigned port, const std::string& name) override { OpenNoted(mRt, mHide, mShown, port, name, mOwn); }
   void ClosePort() override
   {
     mRt.closePort();
@@ -108,6 +143,7 @@
   }
 
   RtMidiIn mRt;
+  ShownNames mShown;
   HidePort mHide;
   cv9::platform::OwnMidiPortNote mOwn;
   Callback mCallback = nullptr;
@@ -119,9 +155,13 @@
   RtOutPort(RtMidi::Api api, const std::string& client, HidePort hide)
       : mRt(api, client), mHide(std::move(hide)), mOwn(OwnSystem(api), client)
   {}
-  unsigned PortCount() override { return VisibleCount(mRt, mHide); }
-  std::string PortName(unsigned port) override { return mRt.getPortName(RealPort(mRt, mHide, port)); }
-  void OpenPort(unsigned port, const std::string& name) override { OpenNoted(mRt, mHide, port, name, mOwn); }
+  unsigned PortCount() override
+  {
+    mShown.clear();
+    return VisibleCount(mRt, mHide);
+  }
+  std::string PortName(unsigned port) override { return ShowName(mRt, mHide, port, mShown); }
+  void OpenPort(unsigned port, const std::string& name) override { OpenNoted(mRt, mHide, mShown, port, name, mOwn); }
   void ClosePort() override
   {
     mRt.closePort();
@@ -132,6 +172,7 @@
 
 private:
   RtMidiOut mRt;
+  ShownNames mShown;
   HidePort mHide;
   cv9::platform::OwnMidiPortNote mOwn;
 };
